A scratch folder whose removal fails, or whose test process dies before TearDown, stays in the system's temporary folder forever, and such folders pile up over many runs. A test's own folder should get a few more chances when its removal fails at first. Scratch folders of earlier runs should be cleared away when a new run starts, but only if they have gone unchanged for an hour and their process has ended. SetUp must also fail when it finds no free name, and TearDown must never remove a folder that its test did not make.

The fixture gives each test a folder named "fvtest-", the process number in hex, a dash and a counter. RemoveTree takes that folder away in TearDown. It makes a single pass, ignores the result of every deletion and returns nothing, so TearDown cannot tell a clean removal from a failed one. When the pass fails, the folder stays, and nothing in these lines ever comes back for it.

There are two ways a folder gets left. The first is a removal that fails for a moment. On Windows another program, such as an indexer or a virus scanner, may briefly hold a file that was just written. The deletion then either fails or stays pending until that handle closes, and RemoveDirectoryA finds the folder not empty. The second is a test process that crashes or is killed, because then TearDown never runs. The comment in SetUp already admits a third case, host links under Wine, and answers it only by choosing another name.

The same code has a related fault in what it believes it owns. The loop in SetUp assigns scratch_ before CreateDirectoryA is called. If all 1000 attempts meet ERROR_ALREADY_EXISTS, the loop simply ends with scratch_ naming the last existing folder. The check after the loop asks only whether that name has attributes, and it does. The test would then run in a folder left by something else, and TearDown would delete it.

The opposite case is worse. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before the loop, scratch_ is still empty, and RemoveTree asks Join for the pattern of an empty folder. Join("", "*") gives "\*", which is the root of the current drive, and the function would start deleting there. This probably almost never happens, but the cost is far too high to leave it to luck.

I fix ownership first, because everything else depends on it. The loop builds a candidate name and stores it in scratch_ only once CreateDirectoryA has succeeded. The loop also stops as soon as scratch_ is set. A new assertion after it fails the test if no name was free. TearDown removes something only when scratch_ is not empty, so a non-empty scratch_ now means that this test made the folder.

For the brief failures, RemoveTree returns whether the folder is gone. It counts "file not found" and "path not found" as gone, because two runs may clear the same leftover at once. RemoveScratch calls it up to five times with 20 ms between attempts. A folder that goes at the first pass costs no waiting at all, and one that cannot be removed costs 80 ms of pauses. I do not turn a final failure into a test failure, since the existing comment says that host links under Wine can cause one, and tests that pass today must keep passing.

For dead processes, the only place to act is a later run. The folder name already carries the process number, so no marker file is needed, and folders left by earlier runs can be recognised too. I considered a process-wide cleanup hook instead, but a hook inside the process fails in exactly the case that matters, when the process is killed. The sweep therefore runs in the first SetUp of a process, before that test makes its own folder.

The sweep has to be careful, because the temporary folder is shared. ScratchName becomes the one function that formats a name, and ProcessOf reads the process number back. ProcessOf then formats the parsed values again and compares the result with the whole name. "fvtest-1a2c-0" gives 0x1a2c, which is 6700. "fvtest-1a2c-0.bak" parses the same two numbers, but the name made from them differs, so the answer is 0 and the entry is left alone. Upper-case hex digits or leading zeros fail in the same way.

A matching name is not enough, since test programs may run in parallel. Runs opens the process and checks whether it has already ended, because a process object can outlive its process while someone still holds a handle to it. Only ERROR_INVALID_PARAMETER from OpenProcess is taken to mean that no such process exists. Any other error, such as access denied, counts as running. If the number has since been given to an unrelated program, the leftover simply stays until a later run.

Process numbers mean something only within one system, and two Wine prefixes or containers could share a temporary folder. That is why I also require an hour without change, read from the last write time that the listing returns. A folder written ten minutes ago stays even if its process is unknown here, while one from yesterday whose process has ended goes. The sweep makes one pass per leftover without pauses, so a folder that can never be removed does not slow down the start of every run.

Listing a folder is now needed in three places: the removal, the sweep and RawNames. The first and last already contain nearly the same FindFirstFileA loop, so I move it into Entries, which skips "." and ".." and returns the find data. RemoveTree also gains from this, because the listing is complete and its handle closed before the first deletion. RawNames keeps its results: the same names in the order the find calls return them, and an empty list for a missing folder.

Take one leftover as an example, "fvtest-1a2c-0", holding one file, two hours old, with process 6700 gone. Under the present lines a new run makes its own folder next to it and never looks at it. Under the new lines the first SetUp finds it, ProcessOf returns 6700, Runs returns false, and RemoveTree deletes the file and then the folder. If process 6700 were still running, the folder would stay untouched.

Now take a SetUp that meets 1000 taken names. Today the test goes on in the last of those folders and TearDown deletes it. With the change, scratch_ is still empty after the loop, the new assertion fails with the temporary folder in its message, and TearDown removes nothing. The helpers that tests call keep their signatures, so tests such as those that compare RawNames("To") with a fixed list need no change.

A test for this should pin down the refusals more than the deletions. It would place folders in the temporary folder by hand: one with an ended process and an old write time, one with the current process number, one fresh, and one with a longer name. Only the first should vanish when a new process starts its first test. The existing tests exercise the ordinary path, where the folder is made, used and removed. The header comment also has to mention the sweep, because SetUp now does more than make a folder and open the machine.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a scratch folder of its own under the system's temporary folder, plus helpers
- * that work on it through Win32 calls directly. SetUp makes the folder and then opens the machine.
+ * that work on it through Win32 calls directly. The first SetUp of a run clears away old scratch
+ * folders whose process has ended; SetUp then makes the test's folder and opens the machine.
  * TearDown drops the machine first and only then removes the tree, so the machine holds nothing in
  * the folder while it is removed. Every helper builds its path through At, which joins a name onto
  * the scratch folder. MakeLink makes a system symbolic link; under Wine it makes a host link
@@ -8,12 +9,22 @@
  */
 #include "scratch_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/windows/windows_machine.h"
 
 namespace platform_windows_test {
 namespace {
+
+// What the name of a scratch folder begins with; the process number and a counter follow.
+constexpr char kPrefix[] = "fvtest-";
+// How long a leftover must have gone unchanged to be swept: an hour, in FILETIME's 100 ns units.
+constexpr std::uint64_t kLeftoverAge = 36'000'000'000;
+// How often the removal of a test's own folder is tried, and the milliseconds between two tries.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPause = 20;
 
 // An empty name gives the folder itself, so At("") is the scratch path with no trailing backslash.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -21,31 +32,51 @@
   return folder + "\\" + name;
 }
 
-// Removes a folder and everything in it; a link is removed as the link.
-void RemoveTree(const std::string& folder) {
+// The entries of a folder that match a pattern, without "." and "..", in the order the find calls
+// return them; a missing folder has none.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder, const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = Join(folder, name);
-      // Attributes are cleared first so that read-only entries can be deleted; the kind of entry
-      // is taken from the find data, which was read before the clearing.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      const DWORD attributes = found.dwFileAttributes;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileA(path.c_str());
-      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveDirectoryA(path.c_str());
-      } else {
-        RemoveTree(path);
-      }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  // The folder goes last, once it is empty; failures are ignored here.
-  RemoveDirectoryA(folder.c_str());
+  HANDLE find = FindFirstFileA(Join(folder, pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+// Removes a folder and everything in it; a link is removed as the link. True when the folder is
+// gone afterwards.
+bool RemoveTree(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& found : Entries(folder, "*")) {
+    const std::string path = Join(folder, found.cFileName);
+    // Attributes are cleared first so that read-only entries can be deleted; the kind of entry
+    // is taken from the find data, which was read before the clearing.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileA(path.c_str());
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  // The folder goes last; an entry that could not be deleted shows here, as a folder not empty.
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a test's own folder. Another program may hold a new file for a moment, so a removal that
+// fails is tried again; a folder that still stays is left for a later run to sweep.
+void RemoveScratch(const std::string& folder) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovalPause);
+    if (RemoveTree(folder)) return;
+  }
 }
 
 // Wine's name for a Windows path on the host, when this runs under Wine.
@@ -67,6 +98,55 @@
   return host;
 }
 
+std::string ScratchName(DWORD process, unsigned number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%lx-%u", kPrefix, process, number);
+  return name;
+}
+
+// The process number in a scratch folder's name; 0 for a name that ScratchName does not make.
+DWORD ProcessOf(const std::string& name) {
+  const std::string prefix = kPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  DWORD process = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, process, 16);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Made again from its numbers, the name must come out the same to the last character.
+  return ScratchName(process, number) == name ? process : 0;
+}
+
+// Whether a process runs; any doubt counts as running.
+bool Runs(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another program holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the scratch folders that ended processes left in the temporary folder. The age keeps
+// folders safe whose process runs where its number means nothing here (another Wine prefix).
+void SweepLeftovers(const std::string& temp) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (const WIN32_FIND_DATAA& found : Entries(temp, std::string(kPrefix) + "*")) {
+    const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & kind) != FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Ticks(now) < Ticks(found.ftLastWriteTime) + kLeftoverAge) continue;
+    const DWORD process = ProcessOf(found.cFileName);
+    if (process != 0 && !Runs(process)) RemoveTree(Join(temp, found.cFileName));
+  }
+}
+
 }  // namespace
 
 void ScratchTest::SetUp() {
@@ -79,16 +159,21 @@
   std::string folder = std::string(temp, length);
   // The trailing backslash is dropped so that Join adds exactly one.
   if (folder.back() == '\\') folder.pop_back();
+  static bool swept = false;
+  if (!swept) SweepLeftovers(folder);
+  swept = true;
   // A name of its own: a folder a test could not remove (a host link under Wine) stays out of
-  // the way.
+  // the way. scratch_ is set only once the folder is made, so TearDown removes no other.
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "fvtest-%lx-%u", GetCurrentProcessId(), counter++);
-    scratch_ = Join(folder, name);
-    if (CreateDirectoryA(scratch_.c_str(), nullptr)) break;
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << scratch_;
-  }
+  for (int attempt = 0; attempt < 1000 && scratch_.empty(); ++attempt) {
+    const std::string candidate = Join(folder, ScratchName(GetCurrentProcessId(), counter++));
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      scratch_ = candidate;
+    } else {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << candidate;
+    }
+  }
+  ASSERT_FALSE(scratch_.empty()) << "no free scratch name in " << folder;
   // Confirms that a folder is there at scratch_ before the machine is opened.
   ASSERT_NE(Attributes(""), INVALID_FILE_ATTRIBUTES) << scratch_;
   machine_ = OpenMachine();
@@ -97,7 +182,8 @@
 void ScratchTest::TearDown() {
   // The machine goes first, so that nothing it holds open stands in the way of the removal.
   machine_.reset();
-  RemoveTree(scratch_);
+  // TearDown runs after a failed SetUp too; without a folder made there is nothing to remove.
+  if (!scratch_.empty()) RemoveScratch(scratch_);
 }
 
 std::unique_ptr<platform::Platform> ScratchTest::OpenMachine() {
@@ -149,16 +235,11 @@
 
 std::vector<std::string> ScratchTest::RawNames(const std::string& relative) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(Join(At(relative), "*").c_str(), &found);
   // A missing folder gives an empty list; the names come in whatever order the find calls return
   // them.
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  for (const WIN32_FIND_DATAA& found : Entries(At(relative), "*")) {
+    names.push_back(found.cFileName);
+  }
   return names;
 }
 
